The overlay race tests only ever refresh one overlay per test, so no race test has the statistics and status overlays rebuilding at the same moment, although they share font handling. Nothing changes an overlay's wrap width during a refresh either, and the notification count cannot say which overlay was announced. Please cover both overlays being refreshed in parallel while their wrap widths change. Check that each overlay gets its own notifications, keeps its own text, and obeys the width set last once things settle. The existing two-refresher test should also confirm that the status overlay is never announced.

The race tests create contention on a single overlay. In TwoRefreshersAndATaker, the refresher lambda hard-codes OverlayStats, so both of its threads work on the same overlay. OverlayManager gives each overlay its own mutex, which serialises refreshes of that overlay. Two refreshers of OverlayStats therefore mostly take turns, and the rebuild itself does not run on two threads at once.

The more interesting overlap is between the two overlays. Their locks are separate, so a refresh of OverlayStats and a refresh of OverlayStatus can rebuild in parallel. The manager's header says that FreeType's library object is shared by every font and that opening and closing faces on two threads must not overlap, and it has a separate mutex for that. A test that refreshes one overlay cannot put that mutex under pressure, because the overlay's own lock already keeps the threads apart.

The text that the existing refresher builds is useful here. It contains a relative size that cycles through twelve values, so most rounds ask for a font size other than the base size, and such fonts are opened for the segment and closed after use. Running the same loop on both overlays should therefore produce a steady stream of font opens and closes on two threads. I want to reuse that loop, so it becomes the function refreshRounds, which takes the manager, the overlay and the prefix. The refresher lambda stays as a one-line call for OverlayStats, and the existing test does the same work as before.

The wrap width is the other input that can change while a refresh runs. The manager stores it as an atomic and documents that a new value takes effect at the next refresh. That makes it legitimate to write it from a third thread without coordination. I put this in the same test as the parallel refreshes, because the resizer thread then disturbs both overlays and no second set of threads is needed. It alternates between 0, which means no wrapping, and 300 pixels, and it gives the two overlays opposite values.

CountingRenderer has to change as well. It ignores the type it receives and adds to one counter. With two overlays at kRounds refreshes each, a single total of 300 would also be reached if all 300 notifications named OverlayStats. An array indexed by OverlayType separates the two. The elements stay atomic, because notifications run under the shared side of the renderer lock and two threads can therefore be inside notifyOverlayUpdated at the same time.

The split counter also sharpens the existing test. Today it expects 2 * kRounds in total, which is 300. It now expects 300 for OverlayStats and 0 for OverlayStatus. Both follow from what the test does, since its threads refresh OverlayStats alone. A notification that carried the wrong type would pass the present check and fail the new pair.

As a concrete case, take the last round, where i is 149. The remainder of 149 divided by 12 is 5, so the existing decoder thread sets "decoder {+5}149 **fps** *ms*" on OverlayStats. In the new test, the stats thread sets "frames {+5}149 **fps** *ms*" and the status thread sets "notice {+5}149 **fps** *ms*". When both have finished, each overlay's counter must read 150, and the text laid out for each must begin with its own word. That second check catches text crossing from one overlay to the other.

I cannot predict which wrap width the last racing refresh used, so I make no claim about the layout at that point. Once all three threads are joined, the test sets the width to 0, refreshes once more and expects exactly one line. The notification count is checked before these extra refreshes, because they would otherwise raise it above kRounds.

To check wrapping I avoid a fixed pixel figure, since the rendered width depends on the font. The test takes the width of the single-line layout, sets the limit one pixel below it and refreshes again. The line can then no longer fit, and the text has spaces to break at, so the layout must have more than one line. If the single line were 260 pixels wide, for example, the limit would be 259. I use ASSERT_EQ for the single-line check, because the next check reads the first line and must not index an empty vector.

I considered reading layout() from another thread during the refreshes. It returns a copy, so that is probably supported, but the header does not state it as clearly as it does for the wrap width. I would want to confirm the locking before a test depends on it, so the layouts are read after the joins. The prefix comparison is also deliberately loose: it matches the leading word only, so it does not depend on how the markup and the spaces around it are joined.

What the test should pin down is then clear. ThreadSanitizer and AddressSanitizer watch the overlapping rebuilds, while the ordinary checks cover the number of notifications per overlay, the owner of each text and the effect of the last width. The test frees the surface left by the final refresh of each overlay, as the neighbouring tests do. The comment at the top of the file lists the covered races, so it has to mention both overlays and the wrap widths too.

@@ -1,7 +1,7 @@
 // Overlays refreshed from several threads at once, built under
-// ThreadSanitizer and AddressSanitizer: concurrent refreshes of one overlay,
-// surfaces taken while they are rebuilt, and renderers detached and deleted
-// while another thread notifies them.
+// ThreadSanitizer and AddressSanitizer: concurrent refreshes of one overlay
+// and of both, wrap widths changed and surfaces taken during a rebuild, and
+// renderers detached and deleted while another thread notifies them.
 #include "streaming/video/overlaymanager.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 class CountingRenderer : public IOverlayRenderer
 {
 public:
-    void notifyOverlayUpdated(OverlayType) override { notifications.fetch_add(1); }
-    std::atomic<int> notifications{0};
+    void notifyOverlayUpdated(OverlayType type) override { notifications[type].fetch_add(1); }
+    std::atomic<int> notifications[OverlayMax]{};
 };
 
 // Keeps plain state so that a notification reaching a deleted renderer is a
@@ -33,6 +33,18 @@
 
 constexpr int kRounds = 150;
 
+// Refreshes one overlay kRounds times with changing text that starts with
+// `prefix` and cycles through font sizes.
+void refreshRounds(OverlayManager& manager, OverlayType type, const char* prefix)
+{
+    for (int i = 0; i < kRounds; i++) {
+        const std::string text =
+            std::string(prefix) + "{+" + std::to_string(i % 12) + "}" + std::to_string(i) + " **fps** *ms*";
+        manager.setOverlayText(type, text.c_str());
+        manager.refreshOverlay(type);
+    }
+}
+
 } // namespace
 
 TEST(OverlayRace, TwoRefreshersAndATaker)
@@ -43,14 +55,7 @@
     manager.setOverlayEnabled(OverlayStats, true);
 
     std::atomic<bool> done{false};
-    auto refresher = [&](const char* prefix) {
-        for (int i = 0; i < kRounds; i++) {
-            const std::string text =
-                std::string(prefix) + "{+" + std::to_string(i % 12) + "}" + std::to_string(i) + " **fps** *ms*";
-            manager.setOverlayText(OverlayStats, text.c_str());
-            manager.refreshOverlay(OverlayStats);
-        }
-    };
+    auto refresher = [&](const char* prefix) { refreshRounds(manager, OverlayStats, prefix); };
     int taken = 0;
     std::thread taker([&] {
         while (!done.load()) {
@@ -69,9 +74,49 @@
     done = true;
     taker.join();
 
-    EXPECT_EQ(renderer.notifications.load(), 2 * kRounds);
+    EXPECT_EQ(renderer.notifications[OverlayStats].load(), 2 * kRounds);
+    EXPECT_EQ(renderer.notifications[OverlayStatus].load(), 0);
     EXPECT_GT(taken, 0);
     SDL_FreeSurface(manager.takeOverlaySurface(OverlayStats));
+}
+
+// The overlays have a lock each, so these refreshes overlap: they open and
+// close fonts on two threads at once, while a third changes the wrap widths.
+TEST(OverlayRace, BothOverlaysRefreshedWhileWrapWidthsChange)
+{
+    OverlayManager manager;
+    CountingRenderer renderer;
+    manager.setRenderer(&renderer);
+    manager.setOverlayEnabled(OverlayStats, true);
+    manager.setOverlayEnabled(OverlayStatus, true);
+
+    std::atomic<bool> done{false};
+    std::thread resizer([&] {
+        for (bool wrap = false; !done.load(); wrap = !wrap) {
+            manager.setWrapWidth(OverlayStats, wrap ? 300 : 0);
+            manager.setWrapWidth(OverlayStatus, wrap ? 0 : 300);
+        }
+    });
+    std::thread stats([&] { refreshRounds(manager, OverlayStats, "frames "); });
+    std::thread status([&] { refreshRounds(manager, OverlayStatus, "notice "); });
+    stats.join();
+    status.join();
+    done = true;
+    resizer.join();
+
+    for (OverlayType type : {OverlayStats, OverlayStatus}) {
+        EXPECT_EQ(renderer.notifications[type].load(), kRounds);
+        // Whatever width the race left, the next refresh obeys the one set last.
+        manager.setWrapWidth(type, 0);
+        manager.refreshOverlay(type);
+        const OverlayLayout single = manager.layout(type);
+        ASSERT_EQ(single.lines.size(), 1u);
+        EXPECT_EQ(single.lines[0].rfind(type == OverlayStats ? "frames" : "notice", 0), 0u);
+        manager.setWrapWidth(type, single.width - 1);
+        manager.refreshOverlay(type);
+        EXPECT_GT(manager.layout(type).lines.size(), 1u);
+        SDL_FreeSurface(manager.takeOverlaySurface(type));
+    }
 }
 
 TEST(OverlayRace, RenderersDeletedRightAfterDetach)
